After a large burst, TIdBuffer keeps its whole block until the last byte is taken, so a connection with ten bytes left over can hold a megabyte. Growth has a related fault: it asks for double the room and fails when that cannot be had, even if the bytes needed would fit. Spare room should be expendable. Taking bytes from the front should give back most of a large, mostly empty block, without ever failing for lack of memory. Growth should settle for the exact need. Small blocks and SetSize shrinking keep their storage as today.

The buffer keeps received bytes in one heap block, and the comment at the top describes its life: it grows by reallocation and is given back once the last byte is taken. Between those two events nothing makes the block smaller. A partial DiscardFront moves the remainder down with memmove, lowers FSize and limits FPosition, but it leaves FRoom alone. The memory held therefore follows the largest burst so far, not the bytes that are still waiting.

Take a block with FRoom 1000000 that is full, and discard 999990 bytes. The present code slides 10 bytes to offset 0 and keeps all 1000000 bytes of room. If those 10 bytes are the start of a message whose rest arrives much later, the connection holds the large block for that whole time. With many such connections, the cost adds up in exactly the state where a connection should be cheap.

Growth has the mirror image of this problem. EnsureRoom allocates the larger of ARoom and FRoom * 2 through make_unique_for_overwrite, which throws when the allocation fails. With 1000 bytes of room and a need of 1001, it requests 2000. If 2000 cannot be had but 1001 could, the append still fails, and it fails because of bytes that nobody asked for. In both directions, spare room is treated as something essential, although it only saves later copies.

The natural place to give room back is DiscardFront, because the file comment says that extraction ends there. It already has to move the remainder, and copying that remainder into a smaller block moves the same number of bytes as the slide does. The extra cost is one allocation and one release. Callers are also prepared for it: pointers into the block already become invalid when a call shifts the bytes, so an exchange takes away no guarantee that they had.

I considered avoiding the slide altogether by keeping a front offset and compacting now and then. That would make each extraction cheaper, but it needs another member in the class, and Memory() would have to take the offset into account. It also does nothing about the memory, since the large block would stay. Exchanging the block solves the actual problem with the members that exist, so the policy can live in local helper functions in this source file.

The rule must not cause an allocation on every small extraction. I leave any block of 64 * 1024 bytes or less alone, so taking short messages one by one from a moderate block behaves as it does now. A larger block is exchanged only when the remainder fills at most a quarter of it. The new room is twice the remainder, but at least 65536, which leaves some space for the next appends. Because twice a quarter is half, the new block is always smaller than the old one.

With these limits, the first example ends with FRoom 65536 instead of 1000000, and the 10 bytes sit at offset 0 as before. If 200000 bytes remain in the same block, they get 400000 bytes of room. If 300000 remain, they exceed the quarter of 250000, so the block stays and the bytes are moved with memmove. A later discard can exchange it once the remainder has become small enough. After an exchange to 65536, further discards never allocate until the block has grown again.

Allocating inside DiscardFront brings a new risk, because a caller that removes bytes does not expect to run out of memory. The smaller block is therefore requested with std::nothrow, and when none is available the code falls back to sliding within the old block. The result is then the same as today: the right bytes and the old room. ExtractFront also ends in DiscardFront, and an exception at that point would lose the string it has already copied, so this fallback matters there as well.

The same helper suits growth, since both paths need a new block that begins with a copy of the current bytes. EnsureRoom first tries the doubled size, and if that fails while ARoom is smaller, it tries ARoom itself. In the example it gets 1001 bytes of room instead of failing. Only when that attempt fails too does it throw std::bad_alloc, so a real shortage still reaches the caller as an exception. FData and FRoom are assigned only after a block exists, which leaves the buffer intact on failure.

SetSize must stay out of this. The connection calls SetSize with its receive buffer size on a separate chunk buffer, and the class promises that shrinking through SetSize keeps the storage. Giving the block back there would break that promise and could cost an allocation the next time the size goes up. I state this next to the assignment of FSize, so that nobody later extends the rule to it for the sake of symmetry. The file comment also has to say that a block can be exchanged, because it lists the events that end a pointer's life.

Some cost remains. A connection that receives into very large reservations and always leaves a few bytes behind will exchange its block after a burst and grow it again at the next receive. I accept that, because a buffer that is drained completely already releases its block and allocates a new one. The receive size is probably well below the 64 KB limit in normal use, but that default still has to be checked. Room() will report the smaller value after an exchange, which is the only difference visible through its interface besides the changed address.

Tests should fill a block of 1000000 bytes with a recognisable pattern, discard all but 10, and check that Room() is 65536 and the remaining bytes are the last 10 of the pattern. Remainders of 250000 and 250001 pin down the quarter limit: the first gives a room of 500000, the second keeps 1000000. A block of exactly 65536 bytes should keep its room after a partial discard, and Position should still be limited to the new size after an exchange. The low-memory fallbacks need a replaced allocation function to be tested, so I would check those by reading unless the test program already has one.

@@ -1,16 +1,52 @@
 /*
- * Keeps received bytes in one heap block that grows by reallocation and is given back once the
- * last byte is taken. Appending goes through ReserveTail, and extraction ends in DiscardFront,
- * which slides the remainder down. Pointers into the block last only until a call that grows,
- * shifts or frees it.
+ * Keeps received bytes in one heap block that grows by reallocation, is exchanged for a smaller
+ * one when extraction leaves a large block mostly empty, and is given back once the last byte is
+ * taken. Appending goes through ReserveTail, and extraction ends in DiscardFront, which moves the
+ * remainder to offset 0. Pointers into the block last only until a call that grows, shifts,
+ * exchanges or frees it.
  */
 #include "connection/IdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "stack/IdException.h"
 #include "stack/IdResourceStrings.h"
+
+namespace {
+
+// A block up to this size is never exchanged for a smaller one, so taking short messages one by
+// one from a moderate block costs no allocation.
+constexpr std::size_t KeptRoom = 64 * 1024;
+
+// A larger block is exchanged when the remainder fills at most one part in this many.
+constexpr std::size_t SparseFactor = 4;
+
+// The room for ASize remaining bytes of a block of ARoom; ARoom itself means the block stays.
+// In a block of 1000000, 200000 bytes get 400000 and 10 bytes get KeptRoom.
+std::size_t FittingRoom(std::size_t ARoom, std::size_t ASize)
+{
+    if (ARoom <= KeptRoom || ASize > ARoom / SparseFactor) {
+        return ARoom;
+    }
+    return std::max(KeptRoom, ASize * 2);
+}
+
+// Returns a block of ARoom bytes that starts with the ACount bytes at ASource, or an empty
+// pointer when memory is short, so that each caller can fall back in its own way.
+std::unique_ptr<char[]> CopyToNewBlock(const char* ASource, std::size_t ACount, std::size_t ARoom)
+{
+    // No fill: a receive writes the spare room before anything reads it.
+    std::unique_ptr<char[]> LData(new (std::nothrow) char[ARoom]);
+    if (LData && ACount > 0) {
+        std::memcpy(LData.get(), ASource, ACount);
+    }
+    return LData;
+}
+
+} // namespace
 
 void TIdBuffer::EnsureRoom(std::size_t ARoom)
 {
@@ -19,11 +55,16 @@
     }
     // Doubling keeps repeated small appends cheap: with 1000 bytes of room, a need of 1001
     // allocates 2000, while a need of 5000 allocates exactly 5000.
-    const std::size_t LRoom = std::max(ARoom, FRoom * 2);
-    // No fill: a receive writes the spare room before anything reads it.
-    auto LData = std::make_unique_for_overwrite<char[]>(LRoom);
-    if (FSize > 0) {
-        std::memcpy(LData.get(), FData.get(), static_cast<std::size_t>(FSize));
+    std::size_t LRoom = std::max(ARoom, FRoom * 2);
+    const std::size_t LUsed = static_cast<std::size_t>(FSize);
+    auto LData = CopyToNewBlock(FData.get(), LUsed, LRoom);
+    if (!LData && LRoom > ARoom) {
+        // Doubling is a convenience: when memory is short, a need of 1001 gets just 1001.
+        LRoom = ARoom;
+        LData = CopyToNewBlock(FData.get(), LUsed, LRoom);
+    }
+    if (!LData) {
+        throw std::bad_alloc();
     }
     FData = std::move(LData);
     FRoom = LRoom;
@@ -40,6 +81,8 @@
         // regrown to 8 must clear bytes 4 to 7.
         std::memset(FData.get() + FSize, 0, static_cast<std::size_t>(ASize - FSize));
     }
+    // Shrinking here keeps the block, however large: a caller that sets the size may raise it
+    // again. Only DiscardFront exchanges a block for a smaller one.
     FSize = ASize;
     FPosition = std::min(FPosition, FSize);
 }
@@ -69,8 +112,21 @@
         return;
     }
     if (AByteCount > 0) {
-        // Source and destination can overlap, hence memmove.
-        std::memmove(FData.get(), FData.get() + AByteCount, static_cast<std::size_t>(FSize - AByteCount));
+        const char* LRest = FData.get() + AByteCount;
+        const std::size_t LRestSize = static_cast<std::size_t>(FSize - AByteCount);
+        const std::size_t LRoom = FittingRoom(FRoom, LRestSize);
+        std::unique_ptr<char[]> LData;
+        if (LRoom < FRoom) {
+            LData = CopyToNewBlock(LRest, LRestSize, LRoom);
+        }
+        if (LData) {
+            FData = std::move(LData);
+            FRoom = LRoom;
+        } else {
+            // Also taken when no smaller block can be had, since removing bytes must not fail for
+            // lack of memory. Source and destination can overlap, hence memmove.
+            std::memmove(FData.get(), LRest, LRestSize);
+        }
         FSize -= AByteCount;
         FPosition = std::min(FPosition, FSize);
     }
